The box blur code is harder to read and change than it should be. The red, green, blue and alpha arithmetic is written out separately for filling the window, averaging it and sliding it, so one slip in a single channel is easy to make and hard to spot. The casts from scanlines to pixels are repeated for reading and writing, and the box size computation carries a rounding step that has no effect on the result. Please simplify this so each rule is stated once. The output must stay identical for every image, radius, tint and saturation.

The box pass keeps four running sums, a, r, g and b, and spells out its arithmetic on them in three places. The seed loop adds each pixel of the first window to all four sums, the output step divides all four by size, and the slide step adds the entering pixel and subtracts the leaving one, again channel by channel. These are three views of one idea, a window total, but nothing in the code ties them together. If someone typed qRed where qGreen belongs in the slide step, the code would still compile and the blur would drift in colour along each line.

The second repetition is pixel access. The read into line picks between two reinterpret_cast expressions depending on horizontal, the write back does the same with an if and an else, and the saturation loop has one more cast of the same form. That makes five casts that all mean "this scanline as QRgb". The only real information in them is which image is used, whether it is written, and which index is the row.

The third awkward spot is the box size. The code computes box, increments it when it is even, and then uses only box / 2. Since box is never negative here, integer division already discards the low bit, so an even box and the odd number after it have the same half. The increment therefore has no effect on the result. The window is odd for a different reason: the seed loop runs from -half to half inclusive, which is always 2 * half + 1 pixels.

I want a small struct, ChannelSums, that owns the four totals and offers add, remove and average. The pass then reads as what it is: add the pixels of the first window, write the average, add the entering pixel, remove the leaving one. Each channel list stands once per operation, next to the other two, where a mismatch is easy to see. The remark about truncating division moves to average, because that is where the division happens.

For pixel access I prefer two helpers, readRow and writeRow, over a single overloaded one. constScanLine and scanLine differ in more than constness: scanLine detaches an image whose data is shared, and that matters here because work may share its data with the caller's image after convertToFormat. With overloads, the choice would depend silently on whether the variable happens to be const. Separate names keep that choice visible at each call, and the saturation loop, which writes in place, uses writeRow.

I considered splitting boxPass into a horizontal and a vertical version, which would remove the horizontal tests, but it would duplicate the whole sliding window and make the main problem worse. Computing raw strides from the start of the image data would also unify the two directions. However, it would bring in assumptions about bytesPerLine that the scanline calls already take care of. I keep the direction choice as it is and only make each side of it short.

The radius arithmetic moves into boxHalf, so blurredImage only asks for the half width and runs the passes. The guard on radius > 0 and std::isfinite stays in blurredImage, because it decides whether to blur at all, and boxHalf is reached only behind it. The cap at 500.0, the rounding by floor and the minimum of 1 all carry over unchanged.

Some values show that dropping the increment is safe. The legacy screen's controller calls the filter with radius 10, which gives about 19.3 before floor, so box is 19 and half is 9, both today and afterwards. Radius 9.5 gives about 18.36, so box is 18; today it becomes 19 and half is 9, and afterwards 18 / 2 is also 9. At the cap of 500, box is 940, and half is 470 with or without the increment. A tiny radius that gives box 0 becomes 1 today and halves to 0, and std::max lifts that to 1; the direct division gives the same 0 and the same 1.

The sliding window can be followed by hand too. Take a line with red values 1, 3, 4 and half 1. The seed sums the clamped first pixel twice plus the second, which is 5, and 5 / 3 writes 1. The slide adds 4 and subtracts 1, giving 8, which writes 2. The next slide adds the clamped 4 and subtracts 1, giving 11, which writes 3. With ChannelSums the same pixels enter and leave in the same order, so the sums are again 5, 8 and 11 and the outputs 1, 2 and 3.

Doing the addition and the subtraction as two calls instead of one expression changes only the intermediate value. For a moment the total holds one pixel more than the window, but with half at most 470 that stays far below the range of int. The leaving pixel is still read from line, the copy taken before any output is written, so the order of writing and sliding has no effect on it.

A test should pin exact pixels instead of a general impression of blur. Useful cases are a small image with distinct values in all four channels, so that a swapped channel shows up, and an image one pixel wide or high, where every neighbour is clamped. Radii that give an even and an odd box with the same half, such as 9.5 and 10, should produce equal images. It is also worth checking that an input already in Format_ARGB32_Premultiplied is unchanged after a blur and after a saturation change, since that is where the detaching in writeRow counts.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Row y of an image as pixels. Writing goes through scanLine, which detaches shared image data.
+const QRgb* readRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writeRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Running totals of the pixels inside the box window, one per channel.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) { a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p); }
+    void remove(QRgb p) { a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p); }
+    // Integer division truncates: a window of 3 with red sum 8 gives 2.
+    QRgb average(int size) const { return qRgba(r / size, g / size, b / size, a / size); }
+};
+
 // One box pass along rows (horizontal) or columns, edges extended.
 void boxPass(const QImage& from, QImage& to, int half, bool horizontal) {
     const int w = from.width(), h = from.height();
@@ -25,30 +44,30 @@
     // neighbours without scattered scanline access.
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = horizontal ? reinterpret_cast<const QRgb*>(from.constScanLine(l))[i]
-                                              : reinterpret_cast<const QRgb*>(from.constScanLine(i))[l];
+            line[std::size_t(i)] = horizontal ? readRow(from, l)[i] : readRow(from, i)[l];
         auto at = [&](int i) { return line[std::size_t(std::clamp(i, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
+        ChannelSums sums;
         // Seeds the window for output 0: indices -half..half, where negative ones repeat the first
         // pixel.
-        for (int i = -half; i <= half; ++i) {
-            const QRgb p = at(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        for (int i = -half; i <= half; ++i) sums.add(at(i));
         for (int i = 0; i < length; ++i) {
-            // Integer division truncates: a window of 3 with red sum 8 gives 2.
-            const QRgb out = qRgba(r / size, g / size, b / size, a / size);
-            if (horizontal)
-                reinterpret_cast<QRgb*>(to.scanLine(l))[i] = out;
-            else
-                reinterpret_cast<QRgb*>(to.scanLine(i))[l] = out;
+            QRgb& out = horizontal ? writeRow(to, l)[i] : writeRow(to, i)[l];
+            out = sums.average(size);
             // Slides the window one step: the pixel entering at i+half+1 is added and the one
             // leaving at i-half is subtracted, so each output costs constant work.
-            const QRgb in = at(i + half + 1), gone = at(i - half);
-            a += qAlpha(in) - qAlpha(gone), r += qRed(in) - qRed(gone);
-            g += qGreen(in) - qGreen(gone), b += qBlue(in) - qBlue(gone);
+            sums.add(at(i + half + 1));
+            sums.remove(at(i - half));
         }
     }
+}
+
+// Half of the box size that three passes need to match a Gaussian of this radius. The window is
+// 2 * half + 1 pixels, so it is always odd.
+int boxHalf(qreal radius) {
+    const int box = int(std::floor(std::min(radius, 500.0) * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
+    // Boxes 18 and 19 both give half 9. A box of 0 or 1 still gets half 1, so any positive radius
+    // blurs at least a 3-pixel window.
+    return std::max(1, box / 2);
 }
 
 }  // namespace
@@ -58,12 +77,7 @@
     if (image.isNull()) return {};
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius > 0 && std::isfinite(radius)) {
-        // The box size that three passes need to match a Gaussian of this radius.
-        int box = int(std::floor(std::min(radius, 500.0) * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-        if (box % 2 == 0) ++box;
-        // Box 19 gives half 9. A box of 1 still gets half 1, so any positive radius blurs at least
-        // a 3-pixel window.
-        const int half = std::max(1, box / 2);
+        const int half = boxHalf(radius);
         QImage scratch(work.size(), QImage::Format_ARGB32_Premultiplied);
         for (int pass = 0; pass < 3; ++pass) {
             boxPass(work, scratch, half, true);
@@ -72,7 +86,7 @@
     }
     if (saturation != 1 && std::isfinite(saturation)) {
         for (int y = 0; y < work.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(work.scanLine(y));
+            QRgb* row = writeRow(work, y);
             for (int x = 0; x < work.width(); ++x) {
                 const QRgb p = row[x];
                 // Grey is the luminance-weighted mix of the premultiplied channels.
